When a check that looks for an excerpt in the by-part CSV fails, the output shows only two identical position numbers, not what the file holds. Make such a failure show the sought excerpt and the file's text, line ends visible, so the cause can be read from the log.

Both excerpt checks on B邸部位別集計表.csv call find on FileText and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the excerpt is there, but it throws away the text before the assertion sees it. The comparison fails exactly when find returns npos, so the failure message has the same huge number on both sides. The fixture folder is a temporary one that is removed afterwards, so the file probably cannot be inspected after the run either.

Suppose the ratio line without an area came out as 比率(/建築面積),, instead of ending after its label. Today the first check reports npos against npos, and I would have to rerun under a debugger to find the stray commas. If the unlisted 梁 still counted, the second check would report the same pair of numbers, although the file would show 計,100.00,5.00 where 計,80.00,5.00 is wanted. With the new form, each failure prints the missing excerpt and, below it, the whole text, so the commas or the wrong total are there to read.

I put the search in a small helper, ContainsText, that returns a ::testing::AssertionResult, and call it under EXPECT_TRUE. Streaming FileText onto the existing EXPECT_NE would also work, but it would repeat the file name and the excerpt in each check and still lead with the useless numbers. Comparing the whole file would be stricter, but it would blur what each step is about: the bare ratio label in one, the reduced total in the other. CR and LF are part of both excerpts, and raw they are invisible in a log, so I pass both texts through EscapeLineBreaks, which the dialog support already declares and which writes them as \r and \n.

The condition stays the same find against npos, so what passes today still passes and what fails still fails. The check stays non-fatal, so the later steps of the test still run after a failure. No separate test of the helper seems needed, because its success path runs in both checks.

@@ -19,6 +19,16 @@
 namespace {
 
 using TotalsCsvTest = test::TotalsOutputTest;
+
+// Whether `text` contains `part`. A failed check prints both, with CR and LF written as \r and \n,
+// because the line ends are part of what is looked for.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nmissing: " << EscapeLineBreaks(part)
+                                       << "\nin text: " << EscapeLineBreaks(text);
+}
 
 TEST_F(TotalsCsvTest, SummaryFileAsInTheExample) {
   Open("sum");
@@ -64,14 +74,15 @@
   WritePartTableCsv(M(), settings_);
   EXPECT_EQ(settings_.BuildingArea, "0");
   // Without an area the ratio line keeps its label but has no cells, not even commas.
-  EXPECT_NE(FileText("B邸部位別集計表.csv").find("計,100.00,5.00\r\n比率(/建築面積)\r\n基礎"), std::string::npos);
+  EXPECT_TRUE(ContainsText(FileText("B邸部位別集計表.csv"),
+                           "計,100.00,5.00\r\n比率(/建築面積)\r\n基礎"));
   // Only parts the table lists count: with 梁 unlisted, 根切 totals 80.
   M().Orders.PartOrder[2] = -1;
   // Moving the 2 from entry 2 to entry 3 does not bring 梁 back, so its 20.00 leaves the total.
   M().Orders.PartOrder[3] = 2;
   dialogs_->Expect(DialogResult::Ok, "部位別集計表.csvを作成しました。");
   WritePartTableCsv(M(), settings_);
-  EXPECT_NE(FileText("B邸部位別集計表.csv").find("計,80.00,5.00\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(FileText("B邸部位別集計表.csv"), "計,80.00,5.00\r\n"));
   // No listed part with quantities: no file, no message.
   files::DeleteFile(File("B邸部位別集計表.csv"));
   // The file of the previous write is deleted first, otherwise the check below would find that
